The in-flight world-time benchmark discards the cost of the call that starts the fetch and of the polls made while it connects. A hitch there would go unseen. Report those costs separately from the waiting frames, leaving the existing figures' meaning unchanged.

The benchmark calls `clock.UpdateWorldTime()` and then polls 50 times, sleeping one millisecond after each poll, so that the connection is made and the request is sent. None of that is timed: `worst` is declared only after this warm-up. Yet the frames that do real work are here. `HttpHeadRequest` starts in its constructor, hands the name lookup to a thread of its own and then runs the transfer from `Poll()`, so starting the thread, setting up the transfer and connecting probably all fall inside the warm-up. A frame that blocks in this phase would leave no trace in the counters.

I time the starting call by itself and each warm-up poll by itself, and publish the results as `start_us`, `connect_worst_us` and `connect_polls_over_20us`. Folding them into `worst` would be shorter, but it would change what `worst_us` means and hide the steady waiting cost behind a one-off connection cost. A separate benchmark that starts a fetch on every iteration would open a new connection each time, and the server's listen queue is probably short because nothing accepts from it. The single fetch already made here supplies the numbers without that trouble.

Suppose the starting call takes 150 µs, one warm-up poll takes 400 µs and the other 49 take 1 µs each. At present none of these values reaches a counter. With the change, `start_us` is 150, `connect_worst_us` is 400 and `connect_polls_over_20us` is 1, while `worst_us` still comes from `worst` alone. The timed interval ends before `sleep_for`, so the one-millisecond pause never counts as poll time. The limit is strict, so a poll of exactly 20 µs is not counted.

The start figure is a single sample and the connection figures come from 50 polls, so scheduler noise can raise them. That is why I report the count next to the worst value: one slow poll reads differently from many. I would not assert a hard limit on any of them. The check that the fetch is still in flight stays as it is, and a manual run should show the three new counters next to the existing ones.

@@ -48,10 +48,20 @@
   setenv("NO_PROXY", "*", 1);
   SilentServer server;
   WorldTime clock(WorldTime::Settings{{server.url(), server.url()}, 3600.0f});
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto fetchStart = std::chrono::steady_clock::now();
   clock.UpdateWorldTime();
-  // Connected and the request sent: the name lookup and the connection take a moment.
+  const Micros startTook = std::chrono::steady_clock::now() - fetchStart;
+  // Connected and the request sent: the name lookup and the connection take a moment. These
+  // frames do work that a waiting frame does not, so they have counters of their own.
+  double connectWorst = 0.0;
+  std::int64_t connectOver20us = 0;
   for (int i = 0; i < 50; ++i) {
+    const auto pollStart = std::chrono::steady_clock::now();
     clock.Poll();
+    const Micros pollTook = std::chrono::steady_clock::now() - pollStart;
+    connectWorst = std::max(connectWorst, pollTook.count());
+    if (pollTook.count() > 20.0) ++connectOver20us;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   double worst = 0.0;
@@ -67,6 +77,9 @@
     ++polls;
   }
   if (!clock.fetching()) state.SkipWithError("the fetch ended: the server was meant to hold it");
+  state.counters["start_us"] = startTook.count();
+  state.counters["connect_worst_us"] = connectWorst;
+  state.counters["connect_polls_over_20us"] = static_cast<double>(connectOver20us);
   state.counters["worst_us"] = worst;
   state.counters["polls_over_20us"] = static_cast<double>(over20us);
   state.counters["allocs_per_poll"] =
